The encoder gives CHUPPAH, CHANUKAH and CHAROSETH an H code, but misses CHUPPA, CHUPAH, CHANUKA, CHANUKKAH and CHAROSET, so the spellings do not join. Give those spellings, plus CHASSID and CHAZZAN, the H in both keys. Their stored keys will change.

The test behind `hebrew` compares literals against the text from position 2, and each literal fixes one spelling. CHUPPAH passes through "UPPAH", but CHUPPA has only four letters from position 2, so that five-letter literal cannot fit. CHUPAH fails because it has a single P. CHANUKKAH matches neither "ANUKAH" nor "ANNUKAH", and CHAROSET lacks the final H of "AROSETH". For all of these the rule returns false and the CH goes on to later rules, which probably give X or K. A phonetic key exists to bring such spellings together, so this is worth closing.

I want to leave the existing literals alone, including "ALLLOTH", because the encoder's contract is that keys are stored and joined on and that odd literals stay as they are. The additional spellings therefore go into a second condition beside `hebrew`. `WordList` suits them: it takes whole words, which are easier to review than tails without their CH, and it refuses an entry of the wrong length at compile time. I need one list per length, checked with `startsWith`. Matching at the start of the word also accepts longer forms, so CHASSID covers CHASSIDIC and CHANUKKA covers CHANUKKAH.

The new condition must also require `current == 0`. `startsWith` looks at the beginning of the word wherever `current` stands, so without that check a second CH later in a listed word would become H too. Each entry also needs a vowel after its CH, because the code after the match relies on that when it skips a third letter. All seven entries satisfy this.

With the present lines, CHUPPA leaves this rule without a code; with the new condition, `appendCode("H")` puts an H at the start of both keys. CHUPPAH gets its H either way. A test should pin the leading H in both keys for each new spelling and for CHASSIDIC, with `encodeVowels` on and off, and check that CHAPEL is still refused by this rule. Stored keys for the affected words have to be recomputed before they join with new ones.

@@ -6,6 +6,17 @@
  * of them accepts.
  */
 #include "metaphone3/encoder.h"
+
+namespace {
+
+// Further spellings of the Hebrew words in tryChAsHInLoanwords, one list for each length. An entry
+// stands for its longer forms too, as CHASSID does for CHASSIDIC. It needs a vowel after the CH,
+// because the rule may skip that letter.
+constexpr auto hebrewSpellings6 = wordList<6>("CHUPAH", "CHUPPA");
+constexpr auto hebrewSpellings7 = wordList<7>("CHANUKA", "CHASSID", "CHAZZAN");
+constexpr auto hebrewSpellings8 = wordList<8>("CHANUKKA", "CHAROSET");
+
+}  // namespace
 
 // Takes every CH. Its rules rely on the CH standing at `current`.
 bool Metaphone3Encoder::tryCh() {
@@ -46,7 +57,11 @@
                          matchesAt(2, "UPPAH", "UTZPA", "ALLAH", "ALUTZ", "AMETZ") ||
                          matchesAt(2, "ESHVAN", "ADARIM", "ANUKAH") ||
                          matchesAt(2, "ALLLOTH", "ANNUKAH", "AROSETH"));
-    if (!hebrew && !matchesAt(current - 3, "CLACHAN")) return false;
+    // startsWith ignores `current`, so a later CH of the same word has to be kept out here.
+    const bool hebrewVariant =
+        current == 0 && (startsWith(hebrewSpellings6) || startsWith(hebrewSpellings7) ||
+                         startsWith(hebrewSpellings8));
+    if (!hebrew && !hebrewVariant && !matchesAt(current - 3, "CLACHAN")) return false;
 
     appendCode("H");
     // A vowel follows the CH in every listed word, so the third letter skipped is one that would
